While an input source is dragged across the canvas view, each drag move event works out again whether the drag carries the media format, and rebuilds the format name to do so. The data does not change during a drag, so this is repeated work on the busiest event the view gets in a drag. What a drag carries should be settled when it enters the view, and the moves that follow should cost as little as possible. A drop of another media kind should also be refused before its strings are decoded. Which drags and drops are accepted must stay the same.

The hot path here is dragMoveEvent. A drag across the canvas delivers one enter event, then a move event for practically every pointer movement, then at most one drop. Work that is harmless in dragEnterEvent or dropEvent is therefore multiplied in dragMoveEvent, and that is where I look first.

Today dragMoveEvent calls the base handler and then evaluates hasFormat with QString::fromLatin1(CDeviceItem::DRAG_MIME_TYPE). The conversion allocates a fresh QString each time, although the source is a constant. In its default form, QMimeData::hasFormat builds the complete list of formats and searches it. When the drag comes from another process, the data object may also have to ask the platform which formats are on offer. The answer is the same for the whole drag, and dragEnterEvent has already computed it as bMedia just before the first move arrives.

So there are two separate costs, the text conversion and the format query. The conversion is easy: a small function with a function-local static QString converts the constant on first use and hands out a reference afterwards. A namespace-scope QString would be initialised before main, and DRAG_MIME_TYPE is a static member defined in another translation unit, so its initialisation order would be a needless concern. A function-local static avoids it.

The query needs somewhere to keep the answer between events. A member of CEditBaseView is the obvious place, but that means changing the class declaration for something only this file cares about. An application handles one drag at a time, and drag events arrive on the GUI thread, so one file-local record is enough. It holds the QMimeData that entered and whether that data has the media format.

The record must never answer for the wrong data. A bare pointer is not safe, because a later QMimeData can be allocated at the address of a destroyed one and inherit its answer. QMimeData is a QObject, so a QPointer becomes null when the object goes, and the comparison then fails as it should. A platform may also reuse a single data object for successive drags. That case is covered because dragEnterEvent always overwrites the record, and Qt sends a widget an enter event before any move of a new drag.

If a move arrives with data that does not match the record, isMediaDrag queries that data directly, exactly as the present code does. I deliberately do not store the answer in that case. Only an enter event marks the start of a drag, so only an enter event should fill the record. A move event sent by hand without an enter, as a test might do, therefore behaves as it does now.

Take a drag with the format "editScene/media" that enters and then moves 200 times. Under the present lines the view converts the 15-character name 201 times and calls hasFormat for it 201 times before any drop. Under the new lines it converts the name at most once in the life of the process and calls hasFormat once, at the enter event. Each move then costs one pointer comparison and one bool, and acceptProposedAction is still called on every move.

Now take a drag that offers only "text/plain". At the enter event bMedia is false, the second query finds the text format, and the drag is accepted, both before and after. On each move the present code asks for the media format, gets false, and leaves the base handler's decision alone. The new code gets the same false from the record and leaves the decision alone too. This is why the record has to hold the negative answer as well as the positive one.

The drop is treated more cautiously. It happens once per drag, so saving a query there gains nothing measurable, and dropEvent goes on to read the bytes anyway. I keep its hasFormat call on the actual data, use the shared format name, and clear the record because the drag is over. The one difference a caller could see is that if a source changed the formats of the same QMimeData in the middle of a drag, the moves would keep the answer from the enter event. A drag's data is meant to be fixed once it starts, and the drop still checks it afresh.

There is one more piece of avoidable work at the end of the path. decodeMediaDrop reads the type, three strings and the id, and only then compares nType with MediaType_SingleText. For data whose first field is 1, the present lines build strFile, strFileAgain and strText and then return false. With the type checked straight after it is read, the same data returns false with no string decoded. Empty data leaves nType at 0, so it is refused at that same check. Data of the right type that is cut short later still fails the status check.

I considered skipping the second file string by its length instead of decoding it. That would tie this method to the byte layout of a serialised QString, and it would have to repeat QDataStream's own checks for corrupt lengths. For one short path per drop that is a poor trade, so the string is still read and dropped. I also keep the base handler call on every move, since the scene may react to the position.

A test can count queries with a QMimeData subclass that overrides hasFormat, on a view without a scene so that nothing else asks. One enter and three moves should give one media query, where the present code gives four. Further cases should pin down that a move without an enter is still accepted for media data, that a second enter with different data replaces the first answer, and that decodeMediaDrop leaves drop untouched for a wrong type and for truncated data.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -37,6 +38,41 @@
 // The wheel limits are compared against scale_m only; zoomIn and zoomOut scale without any limit.
 const qreal WHEEL_MAX = 500;
 const qreal WHEEL_MIN = 0.01;
+
+// The drag format of an input source as a QString. It is converted once, on first use, so that the
+// drag handlers do not build it again for every event.
+const QString &mediaFormat()
+{
+    static const QString s_strFormat = QString::fromLatin1(CDeviceItem::DRAG_MIME_TYPE);
+    return s_strFormat;
+}
+
+// The data of the drag that entered a view last, and whether it has the media format. One record
+// serves every view, because an application handles one drag at a time and on the GUI thread only.
+// The QPointer becomes null with its data, so new data at the same address never matches.
+struct EnteredDrag
+{
+    QPointer<const QMimeData> pMime;
+    bool bMedia = false;
+};
+EnteredDrag s_enteredDrag;
+
+// Queries the data of an entering drag and records the answer, replacing that of any earlier drag.
+bool recordEnteredDrag(const QMimeData *pMime)
+{
+    s_enteredDrag.pMime = pMime;
+    s_enteredDrag.bMedia = pMime->hasFormat(mediaFormat());
+    return s_enteredDrag.bMedia;
+}
+
+// Answers from the record when the data is that of the entered drag. Other data is queried
+// directly and not recorded, since only an enter event starts a drag.
+bool isMediaDrag(const QMimeData *pMime)
+{
+    if (s_enteredDrag.pMime.data() == pMime)
+        return s_enteredDrag.bMedia;
+    return pMime->hasFormat(mediaFormat());
+}
 
 // Builds a log prefix of the current local date and time in brackets, followed by a colon and a
 // space.
@@ -62,17 +98,21 @@
 
 // Fields are read in the order the writer uses: type, file, a second file string, text and id. The
 // second file string is read only to keep the stream aligned and is then dropped. Data that is cut
-// short sets the stream status, so the method returns false and leaves drop as it was.
+// short sets the stream status, so the method returns false and leaves drop as it was. The type is
+// checked as soon as it is read, so another media kind is refused before any string is decoded.
 bool CEditBaseView::decodeMediaDrop(const QByteArray &data, MediaDrop &drop)
 {
     QDataStream stream(data);
     qint32 nType = 0;
+    stream >> nType;
+    if (nType != MediaType_SingleText)
+        return false;
     qint32 nId = 0;
     QString strFile;
     QString strFileAgain;
     QString strText;
-    stream >> nType >> strFile >> strFileAgain >> strText >> nId;
-    if (stream.status() != QDataStream::Ok || nType != MediaType_SingleText)
+    stream >> strFile >> strFileAgain >> strText >> nId;
+    if (stream.status() != QDataStream::Ok)
         return false;
     drop.nType = nType;
     drop.strFile = strFile;
@@ -275,7 +315,8 @@
     const QMimeData *pMime = event->mimeData();
     // The format is checked before the base handler runs. Accepting afterwards overrides whatever
     // the scene decided, for plain text as well.
-    const bool bMedia = pMime->hasFormat(QString::fromLatin1(CDeviceItem::DRAG_MIME_TYPE));
+    // The answer is recorded for the move events that follow.
+    const bool bMedia = recordEnteredDrag(pMime);
     QGraphicsView::dragEnterEvent(event);
     // An input source is taken whatever the scene says of it.
     if (bMedia || pMime->hasFormat(QStringLiteral("text/plain")))
@@ -286,14 +327,18 @@
 {
     QGraphicsView::dragMoveEvent(event);
     // During the move, only the media format is accepted again. Other formats keep whatever the
-    // base handler and scene decided.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(CDeviceItem::DRAG_MIME_TYPE)))
+    // base handler and scene decided. Moves come in large numbers, so the answer recorded by the
+    // enter event is used instead of a new query.
+    if (isMediaDrag(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void CEditBaseView::dropEvent(QDropEvent *event)
 {
-    const QString strFormat = QString::fromLatin1(CDeviceItem::DRAG_MIME_TYPE);
+    const QString &strFormat = mediaFormat();
+    // The drop ends the drag, so its record is cleared. The data itself is queried once more below,
+    // because its content is about to be read.
+    s_enteredDrag = EnteredDrag();
     // Drops that are not media go to the base class, and so to the scene's items.
     if (!event->mimeData()->hasFormat(strFormat)) {
         QGraphicsView::dropEvent(event);
